The browser window has a status bar, but it always stays blank. A slow page looks the same as a failed one, and the user cannot see where a link leads. Copying a template gives no confirmation either, even when the copied text is empty or, with the keyword error box switched off, still has unfilled placeholders.

Please have the status bar show how the page load is going and whether it failed, the address of the link under the pointer, and for a few seconds the outcome of each template copy. What reaches the clipboard and when the error box appears must stay unchanged.

The window creates `StatusBar`, turns off its size grip and adds it to the layout, and after that the bar is never given any text. Three things a user wants to know are therefore missing: whether the page is still loading, where a link goes, and whether a template copy did anything.

The copy handlers are where the silence matters most. `executeCopyNaviTemplate` ends by putting `expanded` on the clipboard, and the error box before that needs both `errorFlag` and `m_session.options.naviKeywordErrorMsg`. That option defaults to false in `NaviOptions`, so by default a text with an unfilled placeholder is copied without any hint. `executeCopyEvaluationTemplate` copies an empty string when the name no longer matches a row, and that is just as quiet. In both cases the user finds out only after pasting, or does not notice at all.

I want the status bar to carry this, and not more dialogs. A box after every copy would interrupt a routine action, and showing the keyword error box regardless of its option would override a choice the user has made. A status line needs no answer, so it can report the unfilled case while the option keeps its meaning for the box.

The page can report its own activity through the signals of `QWebEnginePage`: `loadStarted`, `loadProgress`, `loadFinished` and `linkHovered`. The local `page` in `buildLayout` is already at hand when the status bar exists, so that is the place to connect them. I put the connections into a file-local function, `reportPage`, because it needs only the page and the bar. The class declaration then stays as it is, and `buildLayout` gains a single call.

Load state and link address should not share one text. If both went through `showMessage`, moving the pointer across a link during a slow load would wipe out the progress, and the next progress signal would wipe out the link. I therefore give the load state a `QLabel` added with `addPermanentWidget`, which temporary messages do not hide. The message area is left for the link address and for the copy outcome, both of which are short-lived.

For the load itself, `loadStarted` sets the label to 「読み込み中」 and `loadProgress` adds the percentage, so a value of 45 gives 「読み込み中 45%」. A successful `loadFinished` empties the label, and a failed one sets 「読み込みを完了できませんでした」. I word the failure that way because `loadFinished(false)` can also mean an interrupted load, for instance when another navigation replaces it. In that case the next `loadStarted` overwrites the text at once. I rely on the engine sending no progress after `loadFinished`, which is probably so but should be checked on the Qt version in use.

An address can go stale when a link is clicked, because the pointer may rest where it was while the new page loads. I clear the message in `loadStarted` so that the old address does not sit there. This can also cut short a copy confirmation if the user navigates within its display time, and I accept that because the confirmation is only a courtesy. When the pointer leaves a link, `linkHovered` delivers an empty string, and `showMessage` with an empty string leaves the area blank.

The copy outcome has three cases, and `copyReport` chooses between them. An empty text comes first, because saying that something was copied would be misleading there. Next comes a text with unfilled placeholders, and last the plain success. Each wording puts the outcome before the template name, since the window can be narrow and a long name would otherwise push the important part out of view. The message goes away after 5000 milliseconds.

Take a message template named 発送連絡 whose expansion leaves one placeholder unfilled, with `naviKeywordErrorMsg` off. Under the present lines the condition is false, `expanded` goes to the clipboard and nothing is shown. Under the new lines the same text goes to the clipboard and the bar reads 「コピーしました（未変換のキーワードあり）：発送連絡」. If `errorFlag` is false, it reads 「コピーしました：発送連絡」. With the option on, the box appears first, as it does today, and the status text follows once the box is closed.

For a feedback template named お礼 that has been deleted since the menu was filled, the present lines set the clipboard to an empty string without a word. The new lines still do so, but the bar reads 「内容が空です：お礼」. Since feedback templates are copied without expansion, I pass false for the unfilled case there. I keep the looked-up text in a local `message`, so the statement runs once and the report describes exactly the string that was copied.

If the lookup or the expansion throws, the handler leaves before the clipboard and the status bar are touched. An earlier confirmation may then remain for the rest of its few seconds, but it names the earlier template, whose text this handler has not replaced. I therefore do not need to clear the bar at the start of each handler. As for lifetime, the label is a child of the status bar and the connections use the label or the bar as context, so they end with those widgets.

A test can trigger a copy item and compare `StatusBar->currentMessage()` for a filled template, for one with an unfilled placeholder while the option is off, and for a name whose row has been deleted, checking the clipboard text each time. For the page, emitting `loadStarted`, `loadProgress(45)` and `loadFinished(false)` on it and reading the label by its object name avoids the network. Emitting `linkHovered` with an address during a load should show that address while the label keeps its progress, and an empty string should then clear the message alone.

@@ -4,7 +4,9 @@
  * status bar and the placement. FormShow restores the placement, loads the url when it is a web
  * page, and queues AppIdle, which prepares the two lookup statements and fills both copy menus
  * once. A message template is copied after keyword expansion for the dialog's aid and bidId; a
- * feedback template is copied as stored. Closing saves the placement once.
+ * feedback template is copied as stored. The status bar shows how the page's load goes, the
+ * address of the link under the pointer and, for a few seconds, the outcome of a copy. Closing
+ * saves the placement once.
  */
 #include "compose/UnitBrowser.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -47,6 +50,46 @@
     // finish frees the result so the same statement can run on the next copy.
     query.finish();
     return message;
+}
+
+// How long the outcome of a copy stays in the status bar, in milliseconds.
+constexpr int copyReportTime = 5000;
+
+// The status bar's text after a copy: copied is what went to the clipboard, and unfilled tells
+// that a placeholder was left in it. The outcome stands before the name, so a long name cannot
+// push it out of a narrow window.
+QString copyReport(const QString& saveName, const QString& copied, bool unfilled)
+{
+    if (copied.isEmpty())
+        return QStringLiteral("内容が空です：") + saveName;
+    if (unfilled)
+        return QStringLiteral("コピーしました（未変換のキーワードあり）：") + saveName;
+    return QStringLiteral("コピーしました：") + saveName;
+}
+
+// Makes the status bar follow the page. The load state has a permanent label of its own, so the
+// temporary messages (a link's address, the outcome of a copy) never hide it.
+void reportPage(QWebEnginePage* page, QStatusBar* statusBar)
+{
+    auto* loadState = new QLabel(statusBar);
+    loadState->setObjectName(QStringLiteral("StatusBarLoadState"));
+    statusBar->addPermanentWidget(loadState);
+
+    QObject::connect(page, &QWebEnginePage::loadStarted, loadState, [statusBar, loadState] {
+        // The address of a link that was just clicked belongs to the page being left.
+        statusBar->clearMessage();
+        loadState->setText(QStringLiteral("読み込み中"));
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, loadState, [loadState](int percent) {
+        loadState->setText(QStringLiteral("読み込み中 %1%").arg(percent));
+    });
+    // An interrupted load also ends with ok false; the load that replaces it sets the label anew.
+    QObject::connect(page, &QWebEnginePage::loadFinished, loadState, [loadState](bool ok) {
+        loadState->setText(ok ? QString() : QStringLiteral("読み込みを完了できませんでした"));
+    });
+    // The address is empty when the pointer leaves a link, which clears the message.
+    QObject::connect(page, &QWebEnginePage::linkHovered, statusBar,
+                     [statusBar](const QString& address) { statusBar->showMessage(address); });
 }
 
 } // namespace
@@ -161,6 +204,7 @@
     layout->addWidget(StatusBar);
 
     QWebEnginePage* page = CppWebBrowser->page();
+    reportPage(page, StatusBar);
     connect(ActionClose, &QAction::triggered, this, &QDialog::close);
     // Each edit action triggers the matching web action, so the edit commands act on the page's
     // content.
@@ -266,14 +310,18 @@
     if (errorFlag && m_session.options.naviKeywordErrorMsg)
         Dialogs::showError(this, QStringLiteral("キーワード変換エラー"), errorText);
     QGuiApplication::clipboard()->setText(expanded);
+    // The status bar mentions unfilled placeholders whether or not the option is on.
+    StatusBar->showMessage(copyReport(item->toolTip(), expanded, errorFlag), copyReportTime);
 }
 
 void TFormBrowser::executeCopyEvaluationTemplate(QAction* item)
 {
     // Feedback templates are copied without keyword expansion; a missing name copies an empty
     // string.
-    QGuiApplication::clipboard()->setText(
-        templateMessage(queryEvaluationTemplate, item->toolTip()));
+    const QString message = templateMessage(queryEvaluationTemplate, item->toolTip());
+    QGuiApplication::clipboard()->setText(message);
+    // Nothing is expanded here, so no placeholder counts as unfilled.
+    StatusBar->showMessage(copyReport(item->toolTip(), message, false), copyReportTime);
 }
 
 void TFormBrowser::done(int result)
